A menu picture whose XPM header cannot be read, or whose rows use a colour key that no colour line defines, goes wrong without a word. Report both on the console with enough detail to find the faulty line, and leave the output for the page as it is.

XpmJson has two places where bad picture data disappears. If the sscanf on xpm[0] does not yield four numbers, or cpp is below 1, it returns "null" and says nothing. Later, each pixel looks its key up with colours[...], and operator[] on a std::map inserts an empty string for a key it does not hold. A typo in a row therefore becomes an empty colour name in px, and the only symptom is probably a wrong or missing pixel on the page. The pictures are hand-typed string arrays attached to Bitmap menu items, so such slips are easy to make and tedious to trace back.

I report both cases with emscripten_log, as warnings on the console. It needs no new include, because emscripten.h declares it. Throwing, or replacing an unknown key with "None", would also expose or hide the fault, but either would change what the page receives, and a small flaw in a picture should not stop the menu from being built. For the lookup I use try_emplace: it inserts the same empty string as operator[] does, and it also tells me whether the key is new. A bad key that fills a whole area is thus reported once per picture, at its first pixel, and not once per pixel.

Take the header "2 1 1 1", a colour line that defines only a as #FF0000, and the row "ab". Today px is ["#FF0000",""] with no message. With the change px is the same, and the console names the header, the key b, row 0 and column 1. The header "16 16 4" has only three numbers: it gives "null" today and still does, but now the warning quotes it. Since the header is the only label a picture has in this function, both messages include it.

A row that is one character short with cpp 1 produces an empty key at its last column, and this is reported as well. A row that is shorter still makes substr throw std::out_of_range, as it does now. A test should pin down that the JSON is the same for good and bad pictures, that a sound picture logs nothing, and that a repeated unknown key gives one warning.

@@ -93,7 +93,11 @@
 std::string XpmJson(const char* const* xpm) {
     // "w h colours chars", colour lines "c #RRGGBB" or "c None", then rows.
     int w = 0, h = 0, n = 0, cpp = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &n, &cpp) != 4 || cpp < 1) return "null";
+    if (std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &n, &cpp) != 4 || cpp < 1) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "menu picture: bad header \"%s\", expected \"w h colours chars\" with chars at least 1", xpm[0]);
+        return "null";
+    }
     std::map<std::string, std::string> colours;
     for (int i = 0; i < n; ++i) {
         const std::string line = xpm[1 + i];
@@ -112,9 +116,17 @@
         // characters.
         const std::string row = xpm[1 + n + r];
         for (int col = 0; col < w; ++col) {
-            const std::string v = colours[row.substr(std::size_t(col * cpp), std::size_t(cpp))];
+            const std::string key = row.substr(std::size_t(col * cpp), std::size_t(cpp));
+            // A key without a colour line gives an empty name. It joins the map here, so that it
+            // is reported only at its first pixel.
+            const auto [it, added] = colours.try_emplace(key);
+            if (added) {
+                emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                               "menu picture \"%s\": no colour line for key \"%s\", first used at row %d, column %d",
+                               xpm[0], key.c_str(), r, col);
+            }
             if (r || col) out += ',';
-            out += web::Json(v);
+            out += web::Json(it->second);
         }
     }
     return out + "]}";
